When the texture or the overlay has many more pixels than the window it is drawn into, GLPresentWindow takes one linearly filtered sample per window pixel. Thin lines and fine detail then drop out or come out uneven, and they flicker as the window is resized or the source rectangle moves. Where a window pixel covers more than two texels along a side, the texture and the overlay should be averaged down smoothly, on screen and in grabbed pictures alike. Windows that show them at full size, enlarged, or down to half size should look as they do today.

The fragment shader reads the texture with a single texture(picture, ...) call and the overlay with a single texture(overlay, place) call. Both textures use GL_LINEAR for minification and magnification, so each call blends at most two neighbouring texels along each axis. That is enough while a window pixel covers up to about two texels. Beyond that, some texels fall between the samples and have no influence on the frame.

Take a texture 4000 texels wide with the default source rectangle, drawn into a window 1000 pixels wide. Each window pixel covers four texels, say 4k to 4k+3, and its centre lands on the boundary between 4k+1 and 4k+2. The present shader averages those two and ignores the outer two. A white line one texel wide on black therefore shows as 0.5 if it lies on 4k+1 and disappears if it lies on 4k. When the source rectangle moves slightly, the same line switches between these results, and this is the flicker.

The obvious tool for minification is a mipmap chain, but it suits this class badly. MeshTexture is documented as having no mipmaps, and it is shared by reference with the rest of the renderer. Generating levels for every frame would write into an object this window only borrows, and it would allocate a third more memory for it. Mipmaps also shrink both axes equally, whereas the texture is stretched over the window and can be reduced by different factors in width and height.

So I do the averaging in the shader. For each window pixel it takes a grid of taps spread evenly over the part of the image that the pixel covers, and it returns their mean. The number of taps is chosen separately for each axis. Both images go through the same function, meanOver, so the texture and the overlay cannot end up with different filtering.

The taps have to be close enough together that no texel slips between them. A linear tap reaches one texel to either side, so two taps per four texels would work only when they happen to land on texel boundaries. If they landed on texel centres, every second texel would get no weight. I therefore use about one tap per texel, which gives each covered texel a nearly equal share wherever the source rectangle starts.

In the 4000 to 1000 example the count is four along the width. The offsets are -0.375, -0.125, 0.125 and 0.375 of the pixel's reach, which puts the taps on the centres of texels 4k, 4k+1, 4k+2 and 4k+3. The one-texel line now contributes 0.25 whichever of the four it lies on. It is fainter than the 0.5 it sometimes has today, but it no longer disappears, and its brightness matches the area it covers.

At up to two texels per pixel I keep a single tap. Its offset is zero, so it samples the same position as today, and dividing by one changes nothing. With a texture 1200 texels wide in a window 1200 pixels wide, the reach is one texel and the tap count is one. A texture 1600 wide in 1000 pixels gives 1.6 texels and also stays at one tap. This keeps the common case sharp and as cheap as it is now. The price is a slight step in softness just past half size, where the count goes from one to three.

Rounding needs care at exact ratios. The texel count is a product of single-precision numbers, so a ratio of exactly two or four can come out a hair too large, and ceil would then add a tap. I allow a tolerance of 0.01 texel: the averaging begins above 2.01, and 0.01 is subtracted before rounding up. Exact half size therefore remains on the single-tap path.

The count also needs an upper bound. In total the work is roughly one read per texel shown, because a strong reduction means few window pixels. Still, a window squeezed to a pixel or two during layout would run an enormous loop in one fragment. I cap the count at 16 per axis. Beyond 16 texels per pixel the taps spread out over the whole reach, so the result is still far better than one sample, though not a complete average. Because the count is chosen by a comparison that fails for NaN, a degenerate source rectangle gets one tap and not an undefined loop length.

The counts depend on the image sizes. The CPU copy of the overlay is dropped once it is uploaded, so its size is not at hand on later frames. I ask for textureSize in the shader instead, which always describes the texture that is actually bound. The counts are the same for the whole frame, so the vertex shader computes them and passes them on as flat values. The overlay is measured only when hasOverlay is set, since otherwise no overlay texture is bound.

The shaders need one new input from draw(): the size of a window pixel as a fraction of the window, in a uniform called pixel. For the texture it is multiplied by the extent of the source rectangle. With a source width of 0.5, a 4000-texel texture and a 500-pixel window, the reach is 4000 times 0.5 divided by 500, which is again four texels. The live canvas sets such a source rectangle, so counting from the whole texture would average over too wide an area there.

For the overlay, averaging is correct because the picture is premultiplied. If one of four covered texels is opaque white and the other three are transparent, the mean is 0.25 in every channel, alpha included. Over a black texture that gives 0.25, and over a white one it gives 1.0, which is what source-over should produce. Averaging happens before the two images are combined, so each can have its own tap count.

All the taps rely on linear filtering and on clamping at the edges, because taps near the border may read slightly past it. Today the same four glTexParameteri calls stand once in the overlay upload and once in draw(). I move them into a small local function, sampleLinearly, which also keeps the comment on why the default minifying filter would not do. The parameters themselves do not change. Since there is only level 0, the shader reads it explicitly with textureLod.

A test with a GL context can pin this down through grab(), which shows what present() would show. A texture four times the window's width with a single bright column should give about a quarter of full brightness for each of the four column positions. The same check should hold for an overlay. A texture at window size should come back as it does now, and so should one at exactly twice the window size. A source rectangle covering half the width would check that the reach follows the part shown. Comparisons should allow one step of 8-bit rounding.

@@ -4,8 +4,9 @@
  * whether the window can be drawn and at what pixel size, and the setters leave the source
  * rectangle and the overlay for the next draw. present() and grab() both go through draw(), which
  * moves the current context here, builds the program on first use, uploads a changed overlay and
- * draws, then swaps or reads back. leave() takes the context away again before the native surface
- * goes.
+ * draws, then swaps or reads back. The shaders average the texture and the overlay down where a
+ * window pixel covers more than two of their texels. leave() takes the context away again before
+ * the native surface goes.
  */
 #include "Chromafold/GL/GLPresentWindow.h"
 
@@ -25,11 +26,40 @@
 // and (0,2), so clip positions (-1,-1), (3,-1) and (-1,3). What lies outside the window is
 // clipped, and place runs from 0 to 1 across the visible part.
 const char* vertexSource = R"(#version 330 core
+uniform sampler2D picture;
+uniform sampler2D overlay;
+uniform vec4 source;
+uniform vec2 pixel;
+uniform bool hasOverlay;
 out vec2 place;
+// The same for the whole frame, so they are counted here and not for every pixel.
+flat out ivec2 pictureTaps;
+flat out ivec2 overlayTaps;
+
+// How many samples a window pixel takes along a side on which it covers this many texels. One
+// linear sample blends two texels, so it does up to there; beyond, about one per texel lets none
+// slip through. The hundredth keeps a rounding error from adding a sample at whole ratios, and the
+// limit bounds the work in a tiny window.
+int tapsAlong(float texels) {
+    return texels > 2.01 ? int(ceil(min(texels, 16.0) - 0.01)) : 1;
+}
+
+// The reach is what one window pixel covers, in fractions of the image's sides.
+ivec2 tapsOver(sampler2D image, vec2 reach) {
+    vec2 texels = abs(reach) * vec2(textureSize(image, 0));
+    return ivec2(tapsAlong(texels.x), tapsAlong(texels.y));
+}
+
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     // Textures keep their top row first, the window its bottom row.
     place = vec2(corner.x, 1.0 - corner.y);
+    pictureTaps = tapsOver(picture, pixel * source.zw);
+    // Without an overlay no texture is bound there to be measured.
+    overlayTaps = ivec2(1);
+    if (hasOverlay) {
+        overlayTaps = tapsOver(overlay, pixel);
+    }
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -37,20 +67,49 @@
 // The overlay is premultiplied: it covers the texture as a painter's source-over does.
 const char* fragmentSource = R"(#version 330 core
 in vec2 place;
+flat in ivec2 pictureTaps;
+flat in ivec2 overlayTaps;
 out vec4 colour;
 uniform sampler2D picture;
 uniform sampler2D overlay;
 uniform vec4 source;
+uniform vec2 pixel;
 uniform bool hasOverlay;
+
+// The mean of samples spread evenly over the part of the image that one window pixel covers. A
+// single sample falls on the middle of that part. Level 0 is the only one there is.
+vec4 meanOver(sampler2D image, vec2 middle, vec2 reach, ivec2 taps) {
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < taps.y; ++row) {
+        for (int column = 0; column < taps.x; ++column) {
+            vec2 offset = (vec2(column, row) + 0.5) / vec2(taps) - 0.5;
+            sum += textureLod(image, middle + offset * reach, 0.0);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main() {
-    vec3 shown = texture(picture, source.xy + place * source.zw).rgb;
+    vec3 shown =
+        meanOver(picture, source.xy + place * source.zw, pixel * source.zw, pictureTaps).rgb;
     if (hasOverlay) {
-        vec4 front = texture(overlay, place);
+        vec4 front = meanOver(overlay, place, pixel, overlayTaps);
         shown = front.rgb + (1.0 - front.a) * shown;
     }
     colour = vec4(shown, 1.0);
 }
 )";
+
+// Sets the texture bound to the active unit up for the shaders' samples, which fall between texels
+// and, at the border, a little outside the image.
+void sampleLinearly() {
+    // Only level 0 exists, and the default minifying filter wants mipmaps: without this the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 } // namespace
 
@@ -190,12 +249,7 @@
     // Unpack state belongs to the context, so a later upload would otherwise step through its rows
     // by this picture's length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Only level 0 exists, and the default minifying filter wants mipmaps: without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sampleLinearly();
     // Only the GPU's copy is needed from now on.
     m_overlay = QImage();
 }
@@ -242,6 +296,10 @@
     // 0.25 and its right edge 0.75.
     glUniform4f(glGetUniformLocation(m_program, "source"), GLfloat(m_source.x()), GLfloat(m_source.y()),
                 GLfloat(m_source.width()), GLfloat(m_source.height()));
+    // One window pixel in fractions of the window's sides, from which the shaders tell how many
+    // texels it covers: 1000 pixels across a texture of 4000 make four.
+    glUniform2f(glGetUniformLocation(m_program, "pixel"), 1.0F / GLfloat(m_pixelSize.width()),
+                1.0F / GLfloat(m_pixelSize.height()));
     glUniform1i(glGetUniformLocation(m_program, "hasOverlay"), m_hasOverlayTexture ? 1 : 0);
     glActiveTexture(GL_TEXTURE1);
     // A sampler object left on the unit would override the texture's own filter and wrap settings.
@@ -250,10 +308,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sampleLinearly();
     glBindVertexArray(m_vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
